When a launch in the start-up benchmark fails, the run says only that the first page was not drawn in time, whether the program was missing, crashed or really was slow. A reference browser that dies at start still costs the full 60-second timeout, and a program that ignores SIGTERM blocks the run for good. Helper processes can also outlive their launch and load the machine during the next one. A failed launch should be noticed promptly and reported with its program and its reason, and each launch should be stopped completely, within a bounded time, before the next one starts.

The benchmark is only useful if a launch either gives trustworthy figures or tells me why it did not. Today `launch_once` returns an empty optional for every kind of failure: no home folder, no pipe, a failed spawn, a program that exits early, and a page that never appears. The loop over `kPairs` turns all of these into one text, "the first page was not drawn in time", which is wrong for most of them. It does not even say which of the two programs failed.

The cause is that the wait loop watches a pipe and never the process. For the program itself that half works, because its standard error is the pipe and an early exit usually shows up as end of file. For the reference browser it does not work at all. Its standard error goes to `/dev/null`, and this process keeps the write end of the pipe open so that the server can report the drawn page. End of file therefore never arrives, and a browser that crashes at once is waited for until `kTimeout` is over.

A second weakness lies after the first frame. If the process ends during the settle time, the present lines still set a result from `tree_pss(pid)`, although nothing remains to measure under that id. The sum is then probably 0, and it goes into the list as if it were a real reading. That is worse than a failure, because it silently pulls the median down.

The third weakness is the stop. The present lines send SIGTERM to the tree and then call `waitpid` on the main process with no limit, so a program that ignores the signal, or blocks while shutting down, holds the run for ever. A program that writes a lot to standard error as it stops can block in just this way, since nobody reads the pipe any more at that point. The wait also covers only the main process. Its helpers may still be running when the home folder is deleted and when the next launch starts its clock.

To see the process itself, I use `waitid` with `WNOHANG` and `WNOWAIT`, wrapped in `ending`. `WNOWAIT` matters because the process stays a zombie until the stop, so its id cannot be reused while I still look at it. The wait on the pipe is cut into slices of at most `kWatchEvery`, 50 ms, and the process is checked whenever a slice passes without input. The measured time does not suffer, because `poll` still wakes as soon as the report arrives. A pidfd in the same `poll` would avoid the slices, but it depends on a newer kernel for no gain that matters here.

End of file needs care, because the kernel closes a dying process's files slightly before the process can be waited for. If I checked once at end of file, I could find the program still alive and report the wrong reason. Instead I set the descriptor in the `pollfd` to -1, which `poll` ignores, so the loop simply waits out the next slice and checks again. A program that closes its standard error but goes on running then falls under the ordinary timeout.

Take a program that exits with status 1 during start-up. Under the present lines the read returns 0, the loop breaks, the browser is launched all the same, and the run then reports that the first page was not drawn in time. With the new code the next check finds the exit, the browser is not launched, and the error reads "launch 1 of 5:", then the program's path and "exited with status 1 before its first page was drawn". If it wrote to standard error, the last line of that follows.

Now take a browser killed by signal 11 shortly after it starts. At present this costs the rest of the 60 seconds. With the new code a slice of at most 50 ms passes without input, `ending` finds the death, and the error names the signal by number and description. I do not quote output for the browser, because its standard error must stay on `/dev/null`. Mixing it into the pipe could make a line that happens to end in "drawn" look like the report.

For the stop I need to find processes whose parent has already died. They normally move to init and disappear from the tree, so I make the benchmark a child subreaper with `prctl` before the first launch. Orphans then become children of this process, where `descendants` can find them and `waitpid` can reap them. A process group would be simpler, but any helper that starts its own session would escape it.

I must not assume that everything under this process belongs to the launch. The script that starts the test services may replace itself with the benchmark, and then the display server would be a child of this very process. `launch_once` therefore records the tree before it spawns anything, and `launched` leaves those ids out. Waiting for any child with id -1 would have been shorter, but it would wrongly wait for such a service.

`stop_launched` sends SIGTERM, children first as now, and allows `kStopTime`, 5 seconds. It then sends SIGKILL to whatever is left and allows the same time again, so even a process that cannot be signalled does not block the run for ever. It treats the tree as gone only when a fresh look finds nothing, not even a zombie. If a parent dies in the middle of a look, its child could be missed in that look, but the next look finds it under this process.

The home folder gets an owner, `FreshHome`, whose destructor deletes it. At present a failure of `pipe2` returns early and leaves the folder in `/tmp`. With the destructor the folder goes on every path out of `launch_once`, and in the normal case that happens after the processes that might write to it have stopped. The lines that build the environment stay as they are and become the body of `environment_of`.

On the successful path the figures keep their meaning: seconds from the same start point to the report, and the tree's PSS after the settle time. `/proc` is read before the clock starts, so it adds nothing to the time. One effect should still be checked on a real display. A helper that detaches itself, such as a session bus started on demand, used to survive into later launches and is now stopped, so each launch may have to start its own.

There is no unit test around this benchmark, so I would pin the behaviour down with small stand-in programs: one that exits with status 3, one that kills itself, one that never reports, one that reports and exits within the settle time, one that ignores SIGTERM, and a path that does not exist. Each should give its own reason, and none should leave a process or a folder behind. A normal run should still collect five launches for each program.

@@ -2,24 +2,27 @@
 // of the program (its end-to-end build, which reports the first frame of its main page) against WebKitGTK's
 // MiniBrowser showing the same page, the application's own files served over loopback HTTP with the same
 // report added. Both run under the display of the test services, each from a fresh home folder; the page
-// reports "drawn" after its load event and the next frame. Needs DISPLAY.
+// reports "drawn" after its load event and the next frame. The first launch that fails ends the measurement,
+// and its reason is the benchmarks' error. Needs DISPLAY.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,8 @@
 
 constexpr auto kSettle = std::chrono::seconds(2);  // after the first frame, before PSS is read
 constexpr auto kTimeout = std::chrono::seconds(60);
+constexpr auto kStopTime = std::chrono::seconds(5);            // for a launch to end after SIGTERM, then SIGKILL
+constexpr auto kWatchEvery = std::chrono::milliseconds(50);  // between two looks at whether a process has ended
 constexpr const char* kDrawnScript =
     "<script>(() => { const drawn = () => requestAnimationFrame(() => setTimeout(() => "
     "fetch('/__e2e/report?drawn').catch(() => {}))); if (document.readyState === 'complete') drawn(); "
@@ -169,12 +174,35 @@
     bool drawn_on_stderr;          // the program traces its "drawn" report on standard error
 };
 
-// Starts one launch from a fresh home, waits for its first frame, reads the tree's PSS after the settle time
-// and stops the tree. Returns the seconds to the first frame and the PSS, or nothing on a timeout.
-std::optional<std::pair<double, double>> launch_once(const Launch& launch, PageServer* server) {
-    char home_template[] = "/tmp/tk-startup-XXXXXX";
-    if (!::mkdtemp(home_template)) return std::nullopt;
-    const fs::path home = home_template;
+// What a launch came to.
+struct Outcome {
+    std::pair<double, double> figures;  // seconds to the first frame, PSS in bytes
+    std::string error;                  // why there are no figures, worded to follow the program's path, or empty
+};
+
+// A fresh home folder, deleted with its content at the end of the launch.
+class FreshHome {
+public:
+    FreshHome() {
+        char name[] = "/tmp/tk-startup-XXXXXX";
+        if (::mkdtemp(name)) path_ = name;
+    }
+    ~FreshHome() {
+        std::error_code ignored;
+        if (made()) fs::remove_all(path_, ignored);
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+    bool made() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The environment of a launch: this process's, with `home` and the XDG folders in it, which are created, in
+// place of the user's own.
+std::vector<std::string> environment_of(const Launch& launch, const fs::path& home) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("XDG_", 0) != 0 && std::string(*e).rfind("HOME=", 0) != 0) env.emplace_back(*e);
@@ -188,9 +216,101 @@
     }
     env.push_back("NO_AT_BRIDGE=1");  // the test display has no accessibility bus
     env.insert(env.end(), launch.env.begin(), launch.env.end());
+    return env;
+}
+
+// How the process ended, or nothing while it runs. It is not reaped, so that its id stays its own.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The last line of the text that is not blank, or nothing.
+std::string last_line(const std::string& text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const auto begin = text.rfind('\n', end) + 1;  // 0 when there is no line before it
+    return text.substr(begin, end + 1 - begin);
+}
+
+// The processes, dead ones not yet reaped among them, that are under this one and were not there `before`.
+std::vector<pid_t> launched(const std::vector<pid_t>& before) {
+    std::vector<pid_t> tree;
+    for (pid_t member : descendants(::getpid()))
+        if (std::find(before.begin(), before.end(), member) == before.end()) tree.push_back(member);
+    return tree;
+}
+
+// Stops all that a launch has started, first with SIGTERM and then with SIGKILL, and waits for it to be gone,
+// for kStopTime each. Processes whose parent has died are found too: this process is their subreaper.
+void stop_launched(const std::vector<pid_t>& before) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        auto tree = launched(before);
+        for (auto member = tree.rbegin(); member != tree.rend(); ++member) ::kill(*member, sig);
+        const auto deadline = Clock::now() + kStopTime;
+        while (Clock::now() < deadline) {
+            tree = launched(before);
+            if (tree.empty()) return;
+            // Reaps the dead. Their children may have moved here since the look, so only a new one can tell.
+            for (pid_t member : tree) ::waitpid(member, nullptr, WNOHANG);
+            std::this_thread::sleep_for(kWatchEvery);
+        }
+    }
+}
+
+// Reads until the line that says the page is drawn, then goes on reading (so that the program never waits on
+// a full pipe) until the settle time is over, and reads the tree's PSS. Ends early when the process does.
+Outcome watch(const Launch& launch, pid_t pid, int fd, Clock::time_point start) {
+    const std::string report = launch.drawn_on_stderr ? "/__e2e/report?drawn " : "drawn\n";
+    std::string seen;
+    bool drawn = false;
+    double seconds = 0;
+    auto deadline = start + kTimeout;
+    pollfd ready{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(1), kWatchEvery);
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+            if (!ending(pid).empty()) break;
+            continue;
+        }
+        char buffer[4096];
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            ready.fd = -1;  // closed, which comes just before the end of a process: poll now only waits
+            continue;
+        }
+        seen.append(buffer, static_cast<std::size_t>(got));
+        if (!drawn && seen.find(report) != std::string::npos) {
+            drawn = true;
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            deadline = Clock::now() + kSettle;
+        }
+        if (seen.size() > 65536) seen.erase(0, seen.size() - 4096);
+    }
+
+    const std::string ended = ending(pid);
+    if (drawn && ended.empty()) return {{seconds, tree_pss(pid)}, {}};
+    Outcome failed;
+    if (ended.empty()) failed.error = "drew no page within " + std::to_string(kTimeout.count()) + " s";
+    else failed.error = ended + (drawn ? " before its memory was read" : " before its first page was drawn");
+    const std::string last = launch.drawn_on_stderr ? last_line(seen) : std::string();
+    if (!last.empty()) failed.error += "; last on standard error: " + last;
+    return failed;
+}
+
+// Starts one launch from a fresh home, watches it, and stops all that it started before the home is deleted.
+Outcome launch_once(const Launch& launch, PageServer* server) {
+    const FreshHome home;
+    if (!home.made()) return {{}, std::string("got no home folder: ") + std::strerror(errno)};
+    const std::vector<std::string> env = environment_of(launch, home.path());
+    const std::vector<pid_t> before = descendants(::getpid());  // the test services may be among them
 
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {{}, std::string("got no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -210,43 +330,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!server) ::close(pipe_fds[1]);
 
-    std::optional<std::pair<double, double>> result;
-    if (spawned == 0) {
-        // Reads until the line that says the page is drawn, then goes on reading (so that the program never
-        // waits on a full pipe) until the settle time is over.
-        std::string seen;
-        bool drawn = false;
-        double seconds = 0;
-        auto deadline = start + kTimeout;
-        while (Clock::now() < deadline) {
-            pollfd ready{pipe_fds[0], POLLIN, 0};
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (::poll(&ready, 1, static_cast<int>(std::max<long>(left, 1))) <= 0) continue;
-            char buffer[4096];
-            ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            if (drawn) continue;
-            seen.append(buffer, static_cast<std::size_t>(got));
-            if (seen.find(launch.drawn_on_stderr ? "/__e2e/report?drawn " : "drawn\n") != std::string::npos) {
-                drawn = true;
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                deadline = Clock::now() + kSettle;
-            } else if (seen.size() > 65536) {
-                seen.erase(0, seen.size() - 4096);
-            }
-        }
-        if (drawn) result = std::pair{seconds, tree_pss(pid)};
-        auto tree = descendants(pid);
-        for (auto member = tree.rbegin(); member != tree.rend(); ++member) ::kill(*member, SIGTERM);
-        int status;
-        ::waitpid(pid, &status, 0);
-    }
+    Outcome outcome;
+    if (spawned == 0) outcome = watch(launch, pid, pipe_fds[0], start);
+    else outcome.error = std::string("could not be started: ") + std::strerror(spawned);
+    stop_launched(before);
     if (server) server->drawn_fd = -1;
     ::close(pipe_fds[0]);
     if (server) ::close(pipe_fds[1]);
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
-    return result;
+    return outcome;
 }
 
 // The launches alternate, program then MiniBrowser, so that both meet the same load of the shared machine
@@ -265,19 +356,24 @@
             out.error = "no DISPLAY: run under scripts/with-test-services";
             return out;
         }
+        // Processes that a launch leaves without a parent come to this one, where stop_launched finds them.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
         PageServer server(TK_BENCH_WEB_DIR);
         const Launch program{{TK_BENCH_PROGRAM}, {"TK_E2E_DRAWN_ONLY=1"}, true};
         const Launch browser{{TK_BENCH_MINIBROWSER, server.url()}, {}, false};
-        for (int i = 0; i < kPairs; ++i) {
-            auto first = launch_once(program, nullptr);
-            auto second = launch_once(browser, &server);
-            if (!first || !second) {
-                out.error = "the first page was not drawn in time";
-                break;
+        // Adds one launch to its list, or says which launch failed and why.
+        auto measure = [&out](const Launch& launch, PageServer* pages, std::vector<std::pair<double, double>>& list) {
+            const Outcome outcome = launch_once(launch, pages);
+            if (outcome.error.empty()) {
+                list.push_back(outcome.figures);
+                return true;
             }
-            out.program.push_back(*first);
-            out.browser.push_back(*second);
-        }
+            out.error = "launch " + std::to_string(list.size() + 1) + " of " + std::to_string(kPairs) + ": " +
+                        launch.argv[0] + " " + outcome.error;
+            return false;
+        };
+        for (int i = 0; i < kPairs; ++i)
+            if (!measure(program, nullptr, out.program) || !measure(browser, &server, out.browser)) break;
         return out;
     }();
     return value;
